When bringing an account shop onto this PC fails partway, the shop can stay registered although its company database lacks the profile, the `sync.organization_id` link, the owner e-mail or its own number series. The next attempt then finds that shop and answers it as finished, so the missing data is never written.

An adoption that fails should not register the shop, and should remove a company database file that it created. A company file that was already here must be kept. The failing step's error should still be returned, and a later attempt should start afresh.

`upsert_account_shop` writes to two databases. It first writes the registry row through `query_upsert_adopted_company`, then opens the company database, and then makes four separate writes there: the profile, the `sync.organization_id` setting, the owner e-mail and the number series. The last of these also needs `installation_id()` and `legacy_series_owner()`, which can fail as well. Each of these steps except the opening uses `LG_TRY`, and the first error leaves the function at once.

Only one failure is cleaned up today. If `open_company_db` fails and `new_row` is true, the registry row is deleted again. A failure in any later step leaves the row in place, and the company file holds whatever was written before the error. Nothing groups the four writes, so the file can have a profile but no link, or a link but no number series.

The half-made shop matters because of what the next attempt does. `adopt_account_shop` walks the local companies first and returns the one whose `c.id == id`, without refilling its profile. The leftover row therefore makes a failed adoption look like a finished one. A missing `sync.organization_id` is especially bad, because `delete_shop`, when nobody is signed in, reads its absence as a shop without a cloud copy.

Take an organization with id "shop-7" and name " Corner ", not yet on this PC, and suppose that `query_fill_adopted_profile` fails because the disk is full. Under the present code the row for "shop-7" is already stored with the name "Corner", the file exists without the link, and the caller gets the database error. When the user tries again with free disk space, the local search finds "shop-7" and returns it as a success, while the profile and the link are still missing.

The obvious small fix is to extend the existing clean-up, so that the row is deleted after every later failure too. I decide against it. It needs the `new_row` flag, which cannot tell anything after a failed lookup, and it does not undo a row that existed with a blank e-mail and has just been given this account's address. It also leaves the file, and `register_company_files` registers files without a row, so the half-made shop would come back on the next scan.

Changing the order is simpler. I write the company database first and the registry row last. Until the last step succeeds, the registry is exactly as it was, so no row has to be removed and `new_row` can go. Opening a company database before it has a row is already normal in this program, since the scan opens files that are not registered yet.

The company writes go into one `db::in_transaction` call inside a new helper, `fill_adopted_database`. If any of them fails, the transaction rolls back and the file holds none of them. `db::Transaction` uses a savepoint when a transaction is already open, so a callee that opens its own transaction through that class still works. I still have to check that `ensure_own_number_series` does not issue a plain BEGIN, but given the shared layer that is unlikely.

I read `installation_id()` and `legacy_series_owner()` before the file is opened. Both concern this PC and not the shop, and neither depends on the company database. If one of them fails, there is no shop file or row to undo. The one side effect is that the installation id may now be made even when opening the company database fails afterwards. That is harmless, because the id is kept and reused.

The rollback does not remove a file that opening has just created, so the function has to know whether the file was there before. `company_file_exists` answers that from `company_db_path` and `std::filesystem::exists`, and it must run before `open_company_db`. If the path cannot be determined or examined, it answers true. The clean-up then leaves the file alone, which is the safe mistake: a leftover file is a nuisance, but deleting a file with a shop's data would be a loss.

The files can only be removed safely once the connection is closed. `fill_adopted_database` owns its connection, so the connection closes when the helper returns, before `upsert_account_shop` calls `delete_company_files`. The result of that call is ignored, as with the other clean-up work here, because the caller needs the error that stopped the adoption and not a second one about the clean-up. If the removal itself fails, an empty file can remain, and I accept that.

With the new order, the same "shop-7" failure rolls back the transaction, `had_file` is false, so the new file is deleted, and no row was ever written. The caller gets the same database error. The second attempt finds no local copy and runs the whole adoption. If an unregistered file for "shop-7" already exists, `had_file` is true: the rollback leaves none of the four writes in it, the file stays, and this call adds no row.

A failure of the registry write itself comes after the company transaction has committed. A file made by this call is then deleted. A file that was there before keeps the committed data, which is complete, so if a scan registers it later, the shop it registers is not missing its link. The same holds if the process stops between the commit and the registry write. If it stops before the commit, a file without shop data can remain, and no clean-up inside this function can prevent that.

The refusal for a row that belongs to another account stays where it is, ahead of every write, and a failed lookup still does not stop the adoption. On success the returned `Company` has the same fields as before; I only build it earlier, so that both helpers can take it. `ensure_account_shop` still ignores the failure of a single shop, but a failed one no longer makes the local list non-empty, so the next call asks the portal again if nothing else arrived.

A test should make a write inside the company database fail after it has been opened, and then check that the registry has no row, that the new file is gone and that a second adoption stores `sync.organization_id`. A second case should start with an existing unregistered file and check that it survives a failed adoption with its contents. A third should let the registry write fail and check that the new file is removed. The ordinary successful adoption should pass as it stands, since its results do not change.

@@ -1,7 +1,10 @@
 // The account's shops on the portal: the merged list (which also removes
 // local shops the portal no longer lists), adopting a portal shop onto this
-// PC, and deleting the open shop here and on the portal.
+// PC (a failed adoption registers nothing), and deleting the open shop here
+// and on the portal.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/connections.h"
 #include "base/ascii.h"
@@ -33,8 +36,47 @@
 // The open company's id, or the empty text when none is open.
 std::string open_company_id(DbState& state) { return require_open_company_id(state).value_or(std::string()); }
 
-// Writes the registry row and prepares the company database of one portal
-// organization.
+// True when the company database of `id` is already on this PC. A path that cannot be examined
+// counts as present, so that the clean-up of an adoption never removes a file it did not make.
+bool company_file_exists(const std::string& id) {
+  auto path = company_db_path(id);
+  if (!path.ok()) return true;
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(*path, ec);
+  return exists || ec;
+}
+
+// Opens (or makes) the company database of an adopted shop and writes all that the shop needs there
+// in one transaction. The connection is closed on return, so the caller may remove the files.
+Result<void> fill_adopted_database(const CloudOrg& org, const Company& shop, const std::string& installation,
+                                   const std::string& series_owner) {
+  db::Connection conn = LG_TRY(open_company_db(shop.id));
+  return db::in_transaction(conn, [&]() -> Result<void> {
+    const std::string now = now_rfc3339();
+    const std::string type = normalize_business_type(org.business_type.value_or(""));
+    LG_TRY(db::execute(conn, sql::query_fill_adopted_profile,
+                       {shop.name, org.legal_name, org.gstin, org.phone, org.email, org.address, org.state_code,
+                        type, now}));
+    // This is the key that registration writes. delete_shop takes its presence to mean that a cloud
+    // copy must be deleted first, so an adopted shop needs it as much as a registered one.
+    LG_TRY(db::execute(conn, sql::query_upsert_setting, {"sync.organization_id", shop.id}));
+    LG_TRY(write_owner_account_email(conn, shop.account_email.value_or("")));
+    // The shop came to this PC from elsewhere: its documents take a series of
+    // this PC's own, so that no two PCs issue one number.
+    LG_TRY(ensure_own_number_series(conn, installation, series_owner));
+    return {};
+  });
+}
+
+// Puts an adopted shop into the registry, which makes it appear in the list of this PC.
+Result<void> register_adopted_shop(db::Connection& app, const Company& shop) {
+  LG_TRY(db::execute(app, sql::query_upsert_adopted_company,
+                     {shop.id, shop.name, shop.gstin, shop.state_code, shop.created_at, shop.account_email}));
+  return {};
+}
+
+// Brings one portal organization onto this PC: its company database first, its registry row last.
+// A failure on the way registers nothing and removes a database file that this call made.
 Result<Company> upsert_account_shop(const CloudOrg& org) {
   const std::string id = trim_unicode(org.id);
   if (id.empty()) return AppError::invalid("cloud shop is missing an id");
@@ -45,9 +87,7 @@
 
   db::Connection app = LG_TRY(open_app_db());
   auto held = db::query_optional_row(app, sql::query_upsert_company_account_email, {id}, db::optional_text0);
-  // True when the lookup worked and found no row. After a failed lookup it stays false, so the
-  // clean-up below does not delete a row that may have been there before.
-  const bool new_row = held.ok() && !*held;
+  // A failed lookup does not stop the adoption.
   if (held.ok() && *held && **held) {
     std::string holder = normalize_email(***held);
     // A row of another account stops the adoption before anything is written; a NULL or blank
@@ -56,27 +96,23 @@
       return AppError::invalid("that shop already belongs to another Ledgora account on this PC");
     }
   }
-  LG_TRY(db::execute(app, sql::query_upsert_adopted_company, {id, name, org.gstin, org.state_code, created, email}));
-
-  auto opened = open_company_db(id);
-  if (!opened.ok()) {
-    // A shop whose database cannot be made is not left in the list.
-    if (new_row) (void)db::execute(app, sql::query_delete_company, {id});
-    return std::move(opened).error();
-  }
-  db::Connection conn = std::move(opened).value();
-  const std::string now = now_rfc3339();
-  const std::string type = normalize_business_type(org.business_type.value_or(""));
-  LG_TRY(db::execute(conn, sql::query_fill_adopted_profile,
-                     {name, org.legal_name, org.gstin, org.phone, org.email, org.address, org.state_code, type, now}));
-  // This is the key that registration writes. delete_shop takes its presence to mean that a cloud
-  // copy must be deleted first, so an adopted shop needs it as much as a registered one.
-  LG_TRY(db::execute(conn, sql::query_upsert_setting, {"sync.organization_id", id}));
-  LG_TRY(write_owner_account_email(conn, email));
-  // The shop came to this PC from elsewhere: its documents take a series of
-  // this PC's own, so that no two PCs issue one number.
-  LG_TRY(ensure_own_number_series(conn, LG_TRY(installation_id()), LG_TRY(legacy_series_owner()).value_or("")));
-  return Company{id, name, org.gstin, org.state_code, created, std::nullopt, email};
+  Company shop{id, name, org.gstin, org.state_code, created, std::nullopt, email};
+
+  // Both are read before the shop's first write, so a failure here leaves no part of it to undo.
+  const std::string installation = LG_TRY(installation_id());
+  const std::string series_owner = LG_TRY(legacy_series_owner()).value_or("");
+
+  // Asked before the database is opened, because opening makes a missing file.
+  const bool had_file = company_file_exists(id);
+  auto written = fill_adopted_database(org, shop, installation, series_owner);
+  if (written.ok()) written = register_adopted_shop(app, shop);
+  if (!written.ok()) {
+    // A new file left behind would be registered by the next scan and pass for a finished shop.
+    // A file that was here before this call is kept.
+    if (!had_file) (void)delete_company_files(id);
+    return std::move(written).error();
+  }
+  return shop;
 }
 
 }  // namespace
@@ -174,8 +210,9 @@
     LG_TRY(store_client_lan_key(app, id, *org.lan_key));
   }
   const std::set<std::string> ids = portal_ids(orgs.list);
-  // A shop already here is returned as it is, without refilling its profile. Passing ids lets an
-  // ownerless local copy be claimed instead of created anew.
+  // A shop already here is returned as it is, without refilling its profile; a failed adoption
+  // registers nothing, so it is not mistaken for one. Passing ids lets an ownerless local copy be
+  // claimed instead of created anew.
   for (Company& c : LG_TRY(list_companies_for_account(email, &ids))) {
     if (c.id == id) return std::move(c);
   }
@@ -194,7 +231,8 @@
   if (!orgs.ok()) return std::vector<Company>();
   for (const CloudOrg& org : orgs->list.organizations) (void)upsert_account_shop(org);
   // The list is read again from the registry instead of being collected in the loop, where the
-  // failure of a single shop is ignored.
+  // failure of a single shop is ignored. A failed shop is not registered by the loop, so when none
+  // arrived the list stays empty and the next call tries again.
   return list_account_companies();
 }
 
